ReadRegularFile fetches a file in 16 KiB pieces and copies each piece into the result, so a large font or data file costs many system calls, extra copying and repeated string growth. Make large reads cheaper, keeping the same contents, size limit and failure messages.

The loop reads into a 16384-byte stack buffer and then appends that buffer to `text`. Every byte is therefore copied twice, once by the kernel and once by `append`. The string also starts without a size hint, so it has to reallocate and move its contents several times as it grows. Callers load fonts and scene data this way, with a limit of 64 MiB, so this cost falls on loading. For a 1 MiB file, the present code needs at least 64 reads that return data, 64 appends and one final read that returns 0.

The file's length is already at hand in `st.st_size`, so I size `text` from it and let `read` write straight into the string. Calling `reserve` alone would stop the reallocations, but it would keep the second copy and all the small reads. A larger stack buffer would reduce the calls but still copy. The price of `resize` is that it zero-fills the string first, which is one sequential pass and should cost less than what it replaces. With 16384 bytes of spare room, the same 1 MiB file normally takes two reads: one for the data and one that returns 0. A file of a few hundred bytes takes two reads before and after, but now allocates a little over 16 KiB.

The reported length is only a starting point. `read` may return fewer bytes than asked, so `used` tracks how much is real and the loop continues until `read` returns 0. If the file turns out longer than `st_size`, `text` is extended whenever it is full. The spare room also means that a file reporting length 0 still gets a first read of 16384 bytes, as it does today. The limit has to be compared with `used + n`, because `text.size()` now includes filler. With `maxBytes` at 100, a file that yields 100 bytes passes and one that yields 101 is still refused with "larger than 100 bytes".

The filler must not reach callers, so `text` is cut to `used` before the function returns true, and the failure branches in the loop already clear it. Tests should pin down exact contents and `size()` for an empty file, for lengths of 16383, 16384 and 16385 bytes, and for a file of several hundred KiB. They should also cover a file of exactly `maxBytes`, and a `text` that already holds longer contents from an earlier call.

@@ -160,9 +160,15 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    char buffer[16384];
+    // `text` is sized from the reported length and read() fills it directly. The spare room lets
+    // the read that finds the end of the file run without another resize.
+    constexpr size_t kSpare = 16384;
+    size_t used = 0;  // bytes of `text` read so far; the rest is filler
+    text.resize(static_cast<size_t>(st.st_size) + kSpare);
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Only a file longer than its reported length fills the spare room.
+        if (used == text.size()) text.resize(used + kSpare);
+        ssize_t n = ::read(fd, &text[used], text.size() - used);
         // A signal interrupted the read before any data arrived; nothing is lost by trying again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -173,15 +179,16 @@
         }
         if (n == 0) break;
         // The file may grow while it is read; the limit holds all the same.
-        if (text.size() + static_cast<size_t>(n) > maxBytes) {
+        if (used + static_cast<size_t>(n) > maxBytes) {
             why = "larger than " + std::to_string(maxBytes) + " bytes";
             ::close(fd);
             text.clear();
             return false;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
     }
     ::close(fd);
+    text.resize(used);  // drops the filler
     return true;
 }
 
